The MachineService test checks only part of what a service call hands to C and takes back. The handler ignores the event it is given and does not look at the overflow reason. The saved argument registers A1 to A4 are not examined on the way out or after the reload, so a wrong or missed word there would go unnoticed. The test should confirm the event, the reason, that A1 to A4 reach C and come back with the values C left in the block, and that A5 stays untouched in the frame.

The handler in this test plays a collector. It records where the register block is, the engine state, B0 and the accumulator, then lowers H in the block by 8 and changes the accumulator and HB in the service cells. Its parameter is unnamed, so the event that the dispatcher receives is dropped, and overflow_reason, which sits in the same MachineCells record the handler already holds, is not read. After the run the test compares B0, H, the accumulator and HB. None of these checks concerns an argument register.

That matters because the block carries A1 to A4 as well. layout.h puts them at offsets 28, 24, 20 and 16, descending while the register number rises, which is an easy order to get wrong in either direction. A real collector that moves the heap has to rewrite those words, since they may hold pointers, and compiled code depends on the rewritten values being in the frame afterwards. Suppose the reload skipped A2: with the present checks the test would still pass, because H is the only word of the block that the handler changes.

I extend the existing handler and test rather than write a second test. The awkward part of the setup, placing B near the end of the only local block so that allocate cannot fit its environment, is exactly the situation I need, and a copy of it would add nothing. The handler already has the right shape too: it records first and then modifies, so the arguments can follow the same pattern. I record them inside the handler because it overwrites them there; reading the block after the run would only show the new values.

For the values I use small integers, which are valid term cells and are easy to tell apart. The test sets A1 to A5 to integers 101 to 105, and the handler replaces the four words in the block with integers 201 to 204. Take A1: the cell for 101 is 811, so the handler must see 811 in the A1 word, and after the run A(1) must be 1611, the cell for 201. Under the present lines neither number is compared with anything. If saving and reloading both swapped A1 and A2, the handler would see 819 in the A1 word, and the check on the recorded value would fail even though the reloaded values would also be swapped. If only the reload of A2 were missed, A(2) would stay at 819 instead of becoming 1619.

A5 is the useful contrast. It belongs to the X area, at frame offset 2032, directly below TEMP1 at 2036, where B0 is kept across the call. It has no word in the block, so the handler must not affect it, and the test expects integer 105 there afterwards. A stray store next to the temporary would show up at this point.

For the event and the reason I rely on what machine.h states: service calls reach the dispatcher with event 9, and a frame that does not fit leads to a service call with OverflowReason 6. The allocate instruction is probably the path that goes through place_frame_slow here, since this test leaves it no room in the only block of the ring. I compare against the plain numbers 9 and 6, as the neighbouring check does with the engine state 2, and a short comment says what each one means.

The four block offsets go into a small constant array in the fixture, so the handler can loop over them without relying on arithmetic between offsets. The comment above the handler has to change as well, because it says that only H is new in the block. When an argument check fails, the message should name the register, so the comparisons in the loop print it. The checks on B0, H, the accumulator and HB keep their present expectations, and the program itself needs no change.

@@ -12,15 +12,28 @@
   static inline Addr seen_block = 0;
   static inline uint32_t seen_state = 0, seen_b0 = 0, seen_acc = 0;
   static inline Addr frame_at = 0, local0 = 0, local1 = 0;
-  // Records the block, then plays a collector that moved things: new H in
-  // the block, new accumulator and HB in the service cells.
-  static int moving_handler(int) {
+  static inline int seen_event = 0;
+  static inline uint32_t seen_reason = 0;
+  static inline TermCell seen_args[4] = {};
+  // Where the block keeps A1-A4.
+  static constexpr uint32_t ARG_WORDS[4] = {regblock::A1, regblock::A2, regblock::A3, regblock::A4};
+  // Records the event, its reason and the block, then plays a collector that
+  // moved things: new H and new A1-A4 in the block, new accumulator and HB in
+  // the service cells.
+  static int moving_handler(int event) {
     MachineCells& c = machine_cells();
+    seen_event = event;
+    seen_reason = c.overflow_reason;
     seen_block = engine_cells().register_block_ptr - regblock::SIZE;
     seen_state = uint32_t(engine_state());
     seen_b0 = word(frame_at + frame::B0);
     seen_acc = c.saved_acc;
     word(seen_block + regblock::H) -= 8;
+    for (unsigned n = 1; n <= 4; ++n) {
+      TermCell& saved = word(seen_block + ARG_WORDS[n - 1]);
+      seen_args[n - 1] = saved;
+      saved = make_small_int(int32_t(200 + n));
+    }
     c.saved_acc = 4242;
     c.saved_hb = 0x123450;
     word(local0 + block::RING) = local1 + block::LOCAL_DATA;  // a block above now
@@ -41,9 +54,13 @@
   for (uint32_t k = 4; k <= 24; k += 4) word(b - k) = word(bottom_b - k);
   reg(frame::B) = b;
   reg(frame::B0) = 31337;
+  // A1-A4 travel in the block; A5 is in the X area and stays in the frame.
+  for (unsigned n = 1; n <= 5; ++n) A(n) = integer(int32_t(100 + n));
   machine.acc = 99;
   uint32_t h = machine.H;
   ASSERT_EQ(run(start), 0);
+  EXPECT_EQ(seen_event, 9);    // the event of every service call
+  EXPECT_EQ(seen_reason, 6u);  // a frame that does not fit its local block
   EXPECT_EQ(seen_state, 2u);
   EXPECT_EQ(seen_b0, 0u);     // cleared while C runs
   EXPECT_EQ(seen_acc, 99u);   // the accumulator in its service cell
@@ -55,6 +72,11 @@
   EXPECT_EQ(machine.H, h - 8);        // reloaded from the block
   EXPECT_EQ(machine.acc, 4242u);      // from the service cell
   EXPECT_EQ(reg(frame::HB), 0x123450u);
+  for (unsigned n = 1; n <= 4; ++n) {
+    EXPECT_EQ(seen_args[n - 1], integer(int32_t(100 + n))) << "A" << n;  // saved in the block
+    EXPECT_EQ(A(n), integer(int32_t(200 + n))) << "A" << n;  // reloaded from the block
+  }
+  EXPECT_EQ(A(5), integer(105));  // next to temporary 1, left alone
   EXPECT_EQ(machine_cells().service_result, 7u);
   EXPECT_EQ(engine_cells().register_block_ptr, 0u);
 }
